A replace-all that fails part-way must not leave the document half changed. Today an exception raised while replacements go in, or while the changed lines are being marked, only ends the pass with an error. The replacements already made stay in the text without an undo step, and the document is not flagged as modified.

A failed pass should be taken back, still in bounded steps, and the original error reported. A line whose change mark cannot be set should not cost the user the replacement. If replacements cannot be taken back, the error should say so and the document should count as modified.

The weakness is in how `Step` treats a general `std::exception`. The handler calls `Fail(messageOf(e))` and returns whether the phase is `Ended`. It does the same in every phase, although the phases differ a lot in what has already happened to the document. At the start no text has been touched. While replacing, any share of the pass may be in. While marking, all of it is in.

Take a pass of 10,000 replacements in which 6,000 are in when the next `ApplySome` throws an exception whose text is "out of memory". With the present lines the outcome is the error "out of memory", and nothing in the handler calls `RollBackSome`. The 6,000 new texts stay in the document. `Fail` probably also drops the record, which is the only object that knows how to take them out, so the user cannot undo them either. The handler does not call `SetModified`, so the document may even pass for unchanged.

The marking phase is worse in proportion to its cause. `MarkFreshRowsChanged` and `ChangeLineHistory` only set change marks, and a row that has an attribute object goes through the second one. If one of them throws on line 7 of a finished pass, control leaves the loop before `Finish(true)` is reached. A replacement that has completely succeeded is then reported as failed, only because one mark is missing.

The two phases call for different answers. For marking, the text is what the user asked for and the mark is an accessory, so I let a line go without its mark and carry on. I put the marking of one line into a small `noexcept` helper, `markLineChanged`, which looks up the head row itself and swallows whatever is thrown. In the example, line 7 stays unmarked, line 8 is tried as usual, and `Finish(true)` still runs.

I considered one handler around the whole marking loop that would call `Finish(true)` after the first exception. It would keep the replacement too, but it would leave every line after the failing one unmarked. Catching per line loses less, and `FMarkPiece` and `FMarkLine` go on advancing as they do now, so a pass that is marked over several steps resumes in the right place.

For replacing, keeping a part of the pass is not what anyone asked for, so the right answer is to take it back. The class already has `RollBack`, which the search host uses when the user stops the search, so the failure should go the same way. The handler stores the message in `FError` and returns `RollBack(expired)`. An exception in the `Start` phase keeps the present treatment, because no text is in yet.

I do not want to loop `RollBackSome` to its end inside the handler. The steps exist so that the window can serve its events, and taking back 6,000 replacements at once could block it for as long as putting them in would have. So the taking back honours `expired` and may need further calls. The host calls `Step` again while it returns false, so `Step` has to remember that it is now going backwards. A non-empty `FError` after the `Start` phase serves as that memory. With a record in hand `FError` is otherwise empty, so the class needs no new state, and `Step` simply hands over to `RollBack` at its top.

That makes an empty message dangerous in two ways. It would make the next `Step` resume forwards, and in the outcome an empty error means that there was simply nothing to apply. `messageOf` returns an empty string when `what()` is empty, so it now falls back to "The replacement failed." Messages that have text are unchanged.

`RollBack` needs to report the right thing at its end. Today it finishes with an empty error, which is correct for a stop by the user. With `Fail(FError)` a stop still gives an empty error, because `FError` is empty then, while a failed pass gives the message stored earlier. In the example the document is free of the 6,000 replacements at the end, and the outcome says "out of memory", as it does today. If the user presses stop while a failed pass is being taken back, the work just continues and the failure is still reported.

Taking back can fail as well, most plausibly for the same lack of memory. The present handler in `RollBack` reports only the exception's text. In that case I keep the first message if there is one, prefix it with a sentence saying that some replacements are still in the document and cannot be undone, and call `SetModified(true)`. The user then knows to look, and the editor no longer treats the text as unchanged. A failure of `RollBackSome` before any replacement went in would also be flagged. That errs on the safe side.

`Finish(true)` can throw too, for instance when the undo list cannot take the record. By then the undo step may be closed and the record already moved away, so calling `RollBackSome` would mean dereferencing a null pointer or changing rows while background work runs. `RollBack` therefore only tries when `FStepOpen` and `FRecord` both hold, and otherwise goes straight to the warning. There is one more ordering detail. If `Fail` itself throws after a complete taking back, the text is clean, so a local flag keeps that case from being described as leftover replacements.

Because taking back now spans several calls, the applier can be destroyed in the middle of it. The destructor already ends the open undo step and swallows exceptions. When `FError` is set at that point, replacements may remain, so it also flags the document as modified. A pass that was cut off without a failure is treated as before, since `FError` is empty there.

I leave the `EUndoError` branch alone. The record checks the whole document before its first change and raises that error from the check, with the document untouched, so "nothing was replaced" is the correct message and there is nothing to take back. One thing still has to be checked in the record itself: that `RollBackSome` behaves well after `ApplySome` has thrown, including in the middle of a group. What it counts as put in comes out again. A group that was interrupted between its deletion and its insertion depends on how that code orders its writes, and it cannot be repaired from here.

A test should pin down the marking case and the replacing case separately. For the first, a change-history call that throws for one line must still give `Applied` true, an undo step that restores the old text, and marks on the other lines. For the second, a failure after some groups are in, driven with an `expired` that always returns true, must return false from `Step` while work remains, and then end with the original text and the original message. A plain stop through `RollBack` must still end with an empty error, and a document that changed during the search must still give its present message.

@@ -18,7 +18,26 @@
     const auto c = static_cast<unsigned char>(*p);
     text.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
   }
+  // An empty error stands for "there was nothing to apply": a failure always says something.
+  if (text.empty()) text = u"The replacement failed.";
   return text;
+}
+
+/** The error of a pass that failed with replacements in the document that cannot be taken
+ *  back any more. */
+[[nodiscard]] std::u16string leftInDocument(const std::u16string& error) {
+  return u"Some replacements are still in the document and cannot be undone: " + error;
+}
+
+/** Steps the change history of a logical line once (a fresh line only gets its flag). The new
+ *  text is in by the time lines are marked, and it is worth more than a mark: a line whose mark
+ *  cannot be set goes without it, and the pass keeps its undo step. */
+void markLineChanged(TQXCustomMemo& memo, int line) noexcept {
+  try {
+    const int row = memo.UndoEditor().HeadRow(line);
+    memo.Lines().MarkFreshRowsChanged(row, row, [&memo](int r) { memo.ChangeLineHistory(r); });
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the line stays unmarked, see above
+  }
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
   if (FStepOpen && FMemo) {
     try {
       FMemo->UndoEditor().EndUndoStep();
+      // Cut off while a failed pass was being taken back: some of it may still be in the text.
+      if (!FError.empty()) FMemo->SetModified(true);
     } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
     }
   }
@@ -106,6 +127,9 @@
 
 bool TReplaceApplier::Step(const std::function<bool()>& expired) {
   if (EndedOrGone()) return true;
+  // An error after the start: an earlier step failed, and what the pass put in is being taken
+  // back. That goes on until it has ended; the pass never resumes.
+  if (FPhase != TPhase::Start && !FError.empty()) return RollBack(expired);
   TQXCustomMemo& memo = *FMemo;
   TQXMemoUndo& undo = memo.UndoEditor();
   try {
@@ -137,8 +161,8 @@
     if (FPhase == TPhase::Marking) {
       // A new edit: each changed line's history steps once (a fresh line only gets its flag).
       // The lines come from the pieces as the marking goes, a batch at a time: a pass of
-      // millions of joins is walked over several steps, not in one.
-      TQXMemoStrings& store = memo.Lines();
+      // millions of joins is walked over several steps, not in one. A mark that cannot be set
+      // does not end the pass.
       constexpr std::size_t kBatch = 4096;
       const std::size_t pieces = FRecord->PieceCount();
       while (FMarkPiece < pieces) {
@@ -147,8 +171,7 @@
           const TReplaceAllPiece& piece = FRecord->Piece(FMarkPiece);
           const int last = FRecord->LastNewLine(piece);
           for (int line = std::max(piece.NewLine, FMarkLine); line <= last; ++line) {
-            const int row = undo.HeadRow(line);
-            store.MarkFreshRowsChanged(row, row, [&memo](int r) { memo.ChangeLineHistory(r); });
+            markLineChanged(memo, line);
           }
           FMarkLine = std::max(FMarkLine, last + 1);
         }
@@ -157,9 +180,18 @@
       Finish(true);
     }
   } catch (const EUndoError&) {
+    // The record checks the whole document before its first change: no text is in.
     Fail(u"The document changed while it was searched; nothing was replaced.");
   } catch (const std::exception& e) {
-    Fail(messageOf(e));
+    if (FPhase == TPhase::Start) {
+      // No text has been touched yet.
+      Fail(messageOf(e));
+      return true;
+    }
+    // Any part of the pass may be in, and only its record can take it out again. That is done
+    // in bounded steps too: FError tells the next Step to go on with it.
+    FError = messageOf(e);
+    return RollBack(expired);
   }
   return FPhase == TPhase::Ended;
 }
@@ -170,13 +202,31 @@
     Fail(std::u16string());
     return true;
   }
+  bool takenBack = false;
   try {
-    if (!FRecord->RollBackSome(FMemo->UndoEditor(), expired)) return false;
-    // Marks already set on lines that are back as they were stay: the pass changed them.
-    Fail(std::u16string());
+    // Once the undo step is closed or the record handed over (the end of the pass failed),
+    // nothing can be taken back any more.
+    if (FStepOpen && FRecord) {
+      if (!FRecord->RollBackSome(FMemo->UndoEditor(), expired)) return false;
+      takenBack = true;
+      // Marks already set on lines that are back as they were stay: the pass changed them.
+      // FError is empty when the pass was stopped, and says why when it failed.
+      Fail(FError);
+      return true;
+    }
   } catch (const std::exception& e) {
-    Fail(messageOf(e));
-  }
+    // The failure that began the taking back is the one to report, when there was one.
+    if (FError.empty()) FError = messageOf(e);
+  }
+  if (takenBack) {
+    // Only the end of the undo step failed; the text is as it was.
+    Fail(FError);
+    return true;
+  }
+  // The text may hold a part of the pass that no undo step covers: the user is told, and the
+  // document does not pass for unchanged.
+  Fail(leftInDocument(FError));
+  FMemo->SetModified(true);
   return true;
 }
 
